When a test case runs zel and zel crashes, exits without printing or hangs, the comparison fails with an empty or truncated text and nothing more. A crash, a silent exit and a hang look the same, so whoever reads the failure must rerun the case by hand. The result of a run should say how zel ended when it printed nothing, was killed by a signal or did not finish in time. Results of runs that end normally after printing stay as they are. A single case should also be able to wait for less than the usual limit.

The weakness is in what `run` hands back. It starts zel, calls `read_output(zel.out, false)`, calls `stop(zel)`, strips one trailing newline and returns the text. Nothing in that sequence looks at how the process ended, so the returned string is the only evidence a failing comparison can show.

`read_output` mixes two outcomes. When `left` reaches zero or `poll` answers zero or less, it returns the text gathered so far, and its comment says as much: "whatever came when the time ran out". When the pipe reaches its end it returns the same kind of string. The caller cannot tell a process that finished from one that is stuck.

`stop` drops the other half of the evidence. It sends SIGKILL and calls `waitpid` with a null status pointer, so a segmentation fault, an exit with status 127 after a failed `execvp`, and a clean exit with no output all disappear. For a crash before the `print` line, `run` returns an empty string in every one of those cases.

Two inputs make this concrete. Suppose zel dies of signal 11 before printing: the present `run` returns "", while the new one returns "<zel: signal 11>". Suppose the code is `read site/drip` and zel is still reading when the wait ends: the present lines return "" after `WAIT_MS`, and the new lines return "<zel: timed out>". A normal run that prints "200" and a newline gives "200" both before and after.

I keep `read_output` returning a string, because a caller that wants the first line of a child's output needs nothing else. It gains a wait in milliseconds that defaults to `WAIT_MS`, and an optional pointer to a flag that is set when the wait ends before the output does. Calls with two arguments keep their meaning. A failing `poll` sets the flag too, since it leaves through the same branch, and the comment says so.

The ending itself needs care, because the end of the output is not the end of the process. A process closes its descriptors while exiting, so the pipe can report its end shortly before the process can be reaped. If I simply passed a status pointer to the `waitpid` in `stop`, the SIGKILL just before it could win that race, and a healthy zel would be reported as killed by signal 9. The status therefore has to be collected before anything is killed.

A blocking `waitpid` would fix the race but would break the promise at the top of the file that every wait has a time limit. So the new `ending` polls with `WNOHANG`, pausing one millisecond between attempts, until its own deadline. A child that closed its output and then hangs is reported as "still running" and is left for `stop` to kill.

Once `ending` has reaped a child, it sets the child's `pid` to -1. `stop` only signals a positive pid, so it then just closes the pipe. Without that reset, `stop` would send SIGKILL to a number that the system may already have given to another process. `ending` also answers "not started" for a pid of zero or less, because `waitpid` with -1 would wait for any child of the test process, and that could be one of the servers.

The next question is when `run` should mention the ending. Adding it always would change every expected text. I add it when nothing was printed, or when the process did not exit by itself. A non-zero exit status after printed output is left out, because no present check asks for a zero status and I cannot derive one from the checks. This is why `ending` answers a small struct with an `exited` flag next to its text, so that `run` need not inspect the wording. If `waitpid` itself fails, the text is "exit status unknown" with `exited` true, so it appears for a silent run and does not spoil one that printed.

This does make one situation stricter. If zel prints the right answer and is then killed by a signal, `run` used to return the right answer, and now the text ends with the signal. I think that is correct for a test of the program, since a crash at shutdown is still a crash. It probably does not happen with the present cases, but it is a place where a passing comparison could start to fail, so it has to be checked in the memory-limited case as well.

Whether anything was printed is decided before the trailing newline is stripped. An empty line is output, and it should not be described as silence. When there is text as well as an ending, a space separates them, so a partial result stays readable in the failure message.

The shorter wait becomes a third parameter of `run`, after `address_space` and with `WAIT_MS` as its default, so calls that pass one or two arguments are unaffected. It bounds both the reading and the wait for the ending, so a run can take at most about twice that value. I prefer this to changing `WAIT_MS`, because slow machines need the generous limit for ordinary cases, and only a case that expects a hang wants a small one.

The helpers deserve tests of their own, because a harness that misreports is worse than one that says nothing. Small `sh` scripts can exit with 0 and 3 and kill themselves with signal 9 without any server. A fourth script closes its output, sleeps for a second and exits with status 4, which pins down the wait between the end of the output and the end of the process. A fifth prints a line and then sleeps: the first read must return the line with the flag clear, a second read of 100 ms must set the flag, and `ending` with no wait must say "still running".

Finally, `run` itself needs a case that hangs. The dripping answer is suitable: the test just above already shows that a transfer from `/drip` is unfinished after 1500 ms, so a wait of 500 ms must end first. A slow start of zel only makes that more certain. The case expects "<zel: timed out>" and also checks that the run took less than ten seconds, which fails if the shorter wait is ignored in favour of `WAIT_MS`. I place it after the other drip test, so that a server still busy with the abandoned connection cannot delay that one.

@@ -3,7 +3,8 @@
 // handler beside this file (http_handler.py: a POST echo, a duplicated
 // header, redirects, a 404, and answers that go wrong: cut short, never
 // ending, dripping, not HTTP). Nothing reaches beyond 127.0.0.1; every wait
-// has a time limit, so a server that does not answer fails the test.
+// has a time limit, so a server that does not answer fails the test, and a
+// zel that crashes or hangs says so in the text the test compares.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,20 +68,51 @@
 }
 
 // What the child writes, up to a line end (`line`) or to its end, or
-// whatever came when the time ran out.
-std::string read_output(int fd, bool line) {
+// whatever came when the time ran out (or the wait failed): `timed_out`,
+// when given, is then set, and cleared otherwise.
+std::string read_output(int fd, bool line, int wait_ms = WAIT_MS, bool* timed_out = nullptr) {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    if (timed_out) *timed_out = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return text;
+        if (left <= 0 || poll(&p, 1, left) <= 0) {
+            if (timed_out) *timed_out = true;
+            return text;
+        }
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return text;
         text.append(buffer, size_t(n));
         if (line && text.find('\n') != std::string::npos) return text;
+    }
+}
+
+// How a child ended: by itself (`exited`) or not, and in words.
+struct Ending {
+    bool exited = false;
+    std::string text;
+};
+
+// Waits for the child to end, which may be a little after its output does.
+// One that has ended is reaped and its pid forgotten, so that stop() signals
+// no other process; one still running is left for stop().
+Ending ending(Child& child, int wait_ms) {
+    if (child.pid <= 0) return {false, "not started"};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(child.pid, &status, WNOHANG);
+        if (got < 0) return {true, "exit status unknown"};
+        if (got > 0) {
+            child.pid = -1;
+            if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
+            return {true, "exit status " + std::to_string(WEXITSTATUS(status))};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {false, "still running"};
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -144,9 +176,11 @@
     }
 
     // What zel prints for the code: its molded result, or "error
-    // category/id". The words files and site name the two servers, closed a
-    // port where nothing listens.
-    static std::string run(const std::string& code, rlim_t address_space = 0) {
+    // category/id". When it printed nothing, was killed by a signal or was
+    // not done in `wait_ms`, how it ended follows, as in "<zel: signal 11>".
+    // The words files and site name the two servers, closed a port where
+    // nothing listens.
+    static std::string run(const std::string& code, rlim_t address_space = 0, int wait_ms = WAIT_MS) {
         std::string script = folder_ + "/case.zel";
         std::ofstream(script) << "Zel []\n"
                               << "files: http://127.0.0.1:" << files_port_ << "/\n"
@@ -155,9 +189,13 @@
                               << "r: try [" << code << "]\n"
                               << "print either error? :r [rejoin [\"error \" r/type \"/\" r/id]] [mold/flat :r]\n";
         Child zel = start({ZEL_BINARY, script}, false, address_space);
-        std::string out = read_output(zel.out, false);
+        bool timed_out = false;
+        std::string out = read_output(zel.out, false, wait_ms, &timed_out);
+        Ending end = timed_out ? Ending{false, "timed out"} : ending(zel, wait_ms);
         stop(zel);
-        if (!out.empty() && out.back() == '\n') out.pop_back();
+        bool silent = out.empty();
+        if (!silent && out.back() == '\n') out.pop_back();
+        if (silent || !end.exited) out += (silent ? "<zel: " : " <zel: ") + end.text + ">";
         return out;
     }
 
@@ -280,6 +318,51 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// A zel that is not done in the time a case gives it is stopped, and the
+// result says so.
+TEST_F(Http, ARunThatHangsSaysSo) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("read site/drip", 0, 500), "<zel: timed out>");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The helpers behind run's "<zel: ...>", on children that need no server.
+TEST(HttpHarness, SaysHowAChildEnded) {
+    struct Case {
+        const char* script;
+        bool exited;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exit 0", true, "exit status 0"},
+        {"exit 3", true, "exit status 3"},
+        {"kill -KILL $$", false, "signal 9"},
+        // The output ends a while before the child does.
+        {"exec >&-; sleep 1; exit 4", true, "exit status 4"},
+    };
+    for (const Case& c : cases) {
+        Child child = start({"sh", "-c", c.script});
+        bool timed_out = false;
+        EXPECT_EQ(read_output(child.out, false, WAIT_MS, &timed_out), "") << c.script;
+        EXPECT_FALSE(timed_out) << c.script;
+        Ending end = ending(child, WAIT_MS);
+        EXPECT_EQ(end.exited, c.exited) << c.script;
+        EXPECT_EQ(end.text, c.text) << c.script;
+        stop(child);
+    }
+}
+
+TEST(HttpHarness, SaysThatAChildDidNotEnd) {
+    Child child = start({"sh", "-c", "echo part; exec sleep 60"});
+    bool timed_out = false;
+    EXPECT_EQ(read_output(child.out, true, WAIT_MS, &timed_out), "part\n");
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(read_output(child.out, false, 100, &timed_out), "");
+    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(ending(child, 0).text, "still running");
+    stop(child);
+}
+
 }  // namespace
 
 }  // namespace test_http
